The `list` command of velkor-weights promises one line per tensor, but it prints tensor paths raw. A path that contains a line feed splits its entry over two lines, and an empty path leaves a line with no visible first field. Scripts that read the listing then miscount or misread tensors. Print a path as a JSON string in double quotes when it is empty, contains an ASCII control character or starts with a double quote, so that quoted and plain paths stay distinguishable. Other paths must print exactly as today. Describe the rule in the usage text.

The usage text defines the output as one line per tensor, in the order PATH DTYPE [SHAPE] START END. Both loops in `list` build that line with `fmt::format` and pass `t.path` straight through. The line structure therefore holds only as long as the path itself contains nothing that ends a line. A tensor path is data from the weight file, not something this tool chooses. In a safetensors file it is a JSON object key, and JSON can express a line feed in a key with an escape. The burnpack metadata is CBOR, whose text strings can hold any character as well. Whether either reader rejects such names still has to be checked, but the declarations in their headers promise no such check.

Take a safetensors tensor whose name is the letter a, a line feed and the letter b, with type F32, shape [2] and the byte range 104 to 112. Today the output is a line that holds only `a`, followed by the line `b F32 [2] 104 112`. The second line looks like a perfectly good entry for a tensor called b, so a script has no way to notice the mistake from that line. With the new code the entry is the single line `"a\nb" F32 [2] 104 112`, where the backslash and the n are two ordinary characters.

The empty path is the other case where the first field goes wrong. A scalar F32 tensor with an empty name at 64 to 68 prints today as a line that starts with a space, followed by `F32 [] 64 68`. A reader that trims the line or splits it on whitespace takes `F32` for the path. Under the new rule the line starts with `""`, so the field is present and its value is clear.

The simplest alternative is to escape control characters in place and add no quotes. To stay unambiguous, that scheme has to double each backslash too, because otherwise a real line feed and a name that literally contains a backslash and an n print alike. It would change the output for names with backslashes that print correctly today, and it still gives the empty path nothing to show. Quoting only the paths that need it avoids both drawbacks. A name with a literal backslash and no control character keeps its present form, and the opening quote tells the reader which form is in use.

That opening quote only works as a marker if no plain path can start with one. A path that begins with a double quote therefore has to be quoted as well, with its inner quotes escaped. This is one group of names that is printed on a single line today and still changes. A double quote later in the path is harmless, because the reader decides on the first character, so such a path stays plain unless another condition applies.

Refusing such a file with an error is also possible, but it is the wrong answer for a developer tool. Somebody who meets an odd weight file wants to see what is in it, and one strange name should not hide the other tensors. JSON syntax is a better choice than a private escape scheme because the tool already deals with a format that has a JSON header, and a script can hand the quoted field to any JSON parser. Inside the quotes I use the short escapes for line feed, carriage return and tab, and the four-digit form for the remaining control characters, so the byte 0x01 becomes `\u0001`.

The control test has to work on an unsigned byte. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20, so every accented name would suddenly be quoted. Converting to `unsigned char` first means that only bytes below 0x20 and 0x7f match. Inside a quoted path, bytes from 0x80 up are copied unchanged, which JSON allows for valid UTF-8.

Spaces deliberately do not trigger quoting. The shape field already contains spaces when there are two or more dimensions, as in `[3072, 8192]`, so a plain split on whitespace does not recover the fields even for ordinary names. A reader can take the fixed fields from the right and treat the rest as the path, and that keeps working for a path with spaces. Quoting those names would change output that is usable today and gain little.

Both branches need the same treatment, so the decision belongs in one helper that each loop calls on `t.path`, and the other four fields keep their values and order. The usage text also has to state the rule, since it is where the output format is described. A test should list a safetensors file with a line feed in one name and check that the output has exactly one line per tensor. It should also cover the empty name, a name with a leading quote, a name with a backslash only and a non-ASCII name. The last two must come out unchanged. A burnpack file with a control character in a path should get the same checks, provided that its reader accepts one.

@@ -2,6 +2,7 @@
 // it is called.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,9 @@
 constexpr const char* kUsage =
     "usage: velkor-weights list FILE\n"
     "  Prints one line per tensor of FILE: PATH DTYPE [SHAPE] START END, where START and END\n"
-    "  are the byte offsets of the tensor's data in the file.\n"
+    "  are the byte offsets of the tensor's data in the file. PATH is printed as it is, or as\n"
+    "  a JSON string in double quotes when it is empty, starts with a double quote or contains\n"
+    "  an ASCII control character such as a line feed.\n"
     "  FILE    a .safetensors file, or a burnpack file (\".bpk\" is added to a name without\n"
     "          an extension)\n";
 
@@ -27,6 +30,48 @@
 // for a short name. Case matters.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True for the ASCII control characters. The byte is compared unsigned: as a signed char, the bytes
+// of a multi-byte UTF-8 character would be negative and count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as the listing shows it. A line feed in a path would break the rule of one line per
+// tensor, and an empty path would leave no visible field, so such paths become JSON strings. A path
+// that starts with a double quote is quoted too: a leading quote then always means the JSON form.
+std::string listed_path(std::string_view path) {
+  if (!path.empty() && path.front() != '"' && std::none_of(path.begin(), path.end(), is_control))
+    return std::string(path);
+  std::string quoted = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (is_control(c))
+          quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Collects the whole listing before printing, so a file that fails to open or parse leaves stdout
@@ -50,14 +95,14 @@
     auto ck = safetensors::open(path);
     if (!ck) return velkor::fail(std::move(ck).error().context(fmt::format("failed to list the tensors of {}", path)));
     for (const auto& t : ck->tensors)
-      out += fmt::format("{} {} {} {} {}\n", t.path, safetensors::dtype_name(t.dtype), format_shape(t.shape), t.begin,
-                         t.end);
+      out += fmt::format("{} {} {} {} {}\n", listed_path(t.path), safetensors::dtype_name(t.dtype),
+                         format_shape(t.shape), t.begin, t.end);
   } else {
     auto snaps = burnpack::open_and_list(path);
     if (!snaps) return velkor::fail(std::move(snaps).error().context(fmt::format("failed to list the tensors of {}", path)));
     for (const auto& t : *snaps)
-      out += fmt::format("{} {} {} {} {}\n", t.path, element_type_name(t.dtype), format_shape(t.shape), t.begin,
-                         t.end);
+      out += fmt::format("{} {} {} {} {}\n", listed_path(t.path), element_type_name(t.dtype),
+                         format_shape(t.shape), t.begin, t.end);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // stdout is buffered, so a failed write, such as to a full disk, may show up only at the flush.
